The class report tests and the command-line report tests spell out the same checks by hand. The shell command that runs xmllint on a page is written out twice, and only one copy says that xmllint has to be installed. Most of the searches for a piece of text compare a position with npos, so a failure prints two huge equal numbers and, where the piece is built at run time, not the piece itself. State these checks once, so that the tests read as what they expect and a failure names the text or page concerned. Every present check must stay as strict.

The report tests ask two kinds of question again and again: whether a page is well-formed XML, and whether a piece of text stands in some output. Both are written in terms of their mechanics. The first builds a quoted xmllint command, passes it to std::system and compares the result with 0. The second calls find and compares the position with std::string::npos. A reader has to translate each one back into the expectation behind it.

The xmllint command is the clearer duplication. It is assembled in the class report test from dir.path() / "class.html" and again in the command-line test from page.string(), with the same option and the same quotes. Only the first copy carries the comment that xmllint must be installed and what its exit code means. Somebody who meets a failure in the second place gets no such hint, and a change to the command has to be made twice.

The searches cost more when they fail. Take the check for the article element with i equal to 1, and suppose the page lacks it. Today EXPECT_NE prints the source expression, which contains std::to_string(i + 1), and then the value of npos on both sides. The message does not say which child is meant. With a check that returns its own message, the same failure reports that <article class="child" id="child-2"> is not found, which is what I need to know first.

I put both questions into small functions that return testing::AssertionResult. A plain bool would shorten the calls equally well, but EXPECT_TRUE would then report only false, and that is hardly better than the two npos values. An EXPECT inside a void helper would report the helper's line instead of the line of the test. AssertionResult keeps the macro at the call site, so the reported line stays right and the message can still be extended there with <<. GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, but that form is harder to read than a named question and prints the entire haystack, which for an HTML page is a lot of noise.

For the same reason contains reports only the part it looked for, not the text. The places that stream text, all.out or none.err into the failure today go on doing so, and the checks on the HTML page stay brief. The search for the child's row still runs on the substring from the name through its newline, so the requirement that the numbers stand on the child's own line is untouched. The row buffer is a char array and converts to std::string at the call.

One check is negative: the page must not hold "Yoni <" unescaped. contains therefore gives a message on success as well, because EXPECT_FALSE prints the message of a result that turned out true. If the name came through unescaped, the failure would say that "Yoni <" is found. For the page as the test wants it, contains(page, "Yoni <") is false and contains(page, "Yoni &lt;b&gt;") is true, which matches the two npos comparisons exactly.

The search at = page.find(row, at) is a different matter. It uses the position, both as the start of the next search and to prove the order of the rows, so it has to remain a find followed by ASSERT_NE. Folding it into contains would lose the order, and I leave it alone.

For well-formedness the condition is still that std::system returns 0, so a missing xmllint goes on failing the test instead of passing silently. On failure the message gives the returned status and the file, and I call it a status because std::system does not promise the bare exit code. The note about installing xmllint moves to the function, where it covers both callers. The path of the class page gets a name too, since it is needed once for writing and once for checking. No new case is needed, because the existing assertions exercise both functions and their expected values do not change.

@@ -44,6 +44,21 @@
     }
   }
 };
+
+// Whether the page in the file is well-formed XML. xmllint has to be installed: the status is 0
+// only when it ran and found no fault.
+testing::AssertionResult well_formed(const fs::path& file) {
+  const int status = std::system(("xmllint --noout '" + file.string() + "'").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xmllint ended with status " << status << " for " << file.string();
+}
+
+// Whether the part stands anywhere in the text. The message names the part alone, since a page is
+// long; a test adds the text where that helps. EXPECT_FALSE shows the message of a success.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found: " << part;
+  return testing::AssertionFailure() << "not found: " << part;
+}
 
 TEST(Child, NamesAreMadeSafeFileNames) {
   const std::string long_name(300, 'a');
@@ -217,16 +232,16 @@
     ASSERT_NE(at, std::string::npos) << f.name;
     // The piece runs from the name through its newline, so the numbers must stand on the child's
     // own line and end it. Searching in it leaves the padding after the name free.
-    EXPECT_NE(text.substr(at, text.find('\n', at) - at + 1).find(row), std::string::npos) << text;
+    EXPECT_TRUE(contains(text.substr(at, text.find('\n', at) - at + 1), row)) << text;
   }
 
   test::TempDir dir;
   const std::string page = class_html_report(children, "2026-12-21");
-  std::ofstream(dir.path() / "class.html", std::ios::binary) << page;
-  // xmllint has to be installed: its exit code is 0 only when the page is well-formed XML.
-  EXPECT_EQ(std::system(("xmllint --noout '" + (dir.path() / "class.html").string() + "'").c_str()), 0);
-  EXPECT_EQ(page.find("Yoni <"), std::string::npos);
-  EXPECT_NE(page.find("Yoni &lt;b&gt;"), std::string::npos);
+  const fs::path page_file = dir.path() / "class.html";
+  std::ofstream(page_file, std::ios::binary) << page;
+  EXPECT_TRUE(well_formed(page_file));
+  EXPECT_FALSE(contains(page, "Yoni <"));
+  EXPECT_TRUE(contains(page, "Yoni &lt;b&gt;"));
   std::size_t at = 0;
   for (std::size_t i = 0; i < kClass.size(); ++i) {
     const Fixture& f = kClass[i];
@@ -238,7 +253,7 @@
     // children given.
     at = page.find(row, at);
     ASSERT_NE(at, std::string::npos) << row;
-    EXPECT_NE(page.find("<article class=\"child\" id=\"child-" + std::to_string(i + 1) + "\">"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<article class=\"child\" id=\"child-" + std::to_string(i + 1) + "\">"));
   }
 }
 
@@ -257,9 +272,9 @@
   const fs::path page = state.path() / "class.html";
   const test::RunResult all = run({"--report", "--report-html", page.string()});
   EXPECT_EQ(all.exit_code, 0) << all.err;
-  EXPECT_NE(all.out.find("Progress of 3 children"), std::string::npos) << all.out;
-  EXPECT_EQ(std::system(("xmllint --noout '" + page.string() + "'").c_str()), 0);
-  EXPECT_NE(read_text(page).find("id=\"child-3\""), std::string::npos);
+  EXPECT_TRUE(contains(all.out, "Progress of 3 children")) << all.out;
+  EXPECT_TRUE(well_formed(page));
+  EXPECT_TRUE(contains(read_text(page), "id=\"child-3\""));
   // One child, by name.
   const test::RunResult one = run({"--report", "--child", "דנה"});
   EXPECT_EQ(one.exit_code, 0) << one.err;
@@ -268,7 +283,7 @@
   const test::RunResult none = run({"--report", "--child", "nobody"});
   // A child without a record gives exit code 1; the faulty command lines below give 2.
   EXPECT_EQ(none.exit_code, 1);
-  EXPECT_NE(none.err.find("nobody.jsonl yet"), std::string::npos) << none.err;
+  EXPECT_TRUE(contains(none.err, "nobody.jsonl yet")) << none.err;
   // An empty name, a missing one, one of 257 bytes, and --child together with --headless.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--child", ""},
                                               {"--child"},
